The preview's scroll bars do not reliably show whether the page is at its edge. A page scrolled down by a point or two can still show the thumb at the start, and a page scrolled as far as it goes can show the thumb short of the end. A slightly moved thumb can also leave a small overflow unscrolled. The thumb should stand at 0 or 100 exactly when the page is at that edge, and a thumb between the ends should keep the page off both edges wherever a whole-point offset lies between them. Other positions stay as they are.

The preview keeps two views of one quantity: the page offset in whole points and the thumb position from 0 to 100. `scroll_offset` turns a thumb position into an offset, `bar_value` turns an offset into a thumb position, and `scrolled` moves an offset directly and limits it to the overflow. Each of them rounds by itself, and none treats the two ends as special. As a result, a thumb at 0 or 100 does not tell the user whether there is more page in that direction.

`bar_value` goes wrong in two ways. First, it rounds the percentage to the nearest whole number, so small distances from an edge vanish. With an overflow of 450 points, an offset of 2 gives 0.44 percent and the thumb shows 0, while an offset of 448 gives 99.56 percent and the thumb shows 100. In both cases there are still two points of page to scroll to.

Second, it compares the offset with the raw overflow, although `scrolled` cannot go beyond the rounded overflow. If the overflow is 30.4, `scrolled` stops at `std::floor(30.9)`, which is 30. `bar_value` then computes 98.68 percent and returns 99. The page cannot move any further, yet the thumb claims that it can. This needs no unusual input, only a canvas extent with a fraction.

The opposite direction has the matching weakness. In `scroll_offset`, an overflow of 30 and a thumb position of 1 give 0.3, which rounds to 0, so the thumb has left its start and the page has not moved. Position 99 gives 29.7, which rounds to 30, so the page is at its end before the thumb is. If I corrected only `bar_value`, dragging the thumb would still break the rule that the wheel and the arrow keys follow.

All three functions therefore need the same idea of where scrolling ends. I put it into a small helper, `last_offset`, which holds the expression `scrolled` already uses: the overflow, not below zero, rounded with halves up. `scrolled` calls the helper and returns the same results as before. The point of touching it is that its limit and the end `bar_value` tests for cannot drift apart later. The literal 100 becomes `kBarEnd`, because it now appears in comparisons as well as in the two conversions.

The second helper, `between_ends`, keeps a rounded number within 1 and one less than the last value. `bar_value` first answers the two exact cases: an offset of 0 or less gives 0, and an offset at or beyond `last_offset(overflow)` gives 100. Everything else is rounded as today and then kept within 1 and 99. With the overflow of 450, offset 2 now gives 1 and offset 448 gives 99. With the overflow of 30.4, offset 30 now gives 100. An offset of 225 out of 450 still gives 50.

`scroll_offset` keeps its arithmetic and restricts the result only for thumb positions strictly between 0 and 100. With an overflow of 30, position 1 now gives offset 1, position 99 gives 29, and position 50 still gives 15. An alternative would be to round up near the start and down near the end, but that would shift many positions in the middle that are already right. Restricting the rounded result changes only those positions that would otherwise land on an edge.

Tiny overflows need care. If the rounded overflow is 0 or 1, no whole-point offset lies between the edges, and clamping to 1 and `last - 1` would hand `std::clamp` an upper bound below its lower one. `between_ends` therefore returns the number unchanged when the last value is below 2. That also covers a page smaller than the canvas: `last_offset` is then 0, so `scroll_offset` still returns the same negative or zero offset as now. `bar_value` still returns 0 when there is no overflow, and an overflow of 0.3 with offset 0 also stays at 0, because the start is tested before the end.

The signatures stay as they are, so the handlers need no change. They pass the same overflow to `scrolled` and `bar_value` when the page is moved by a delta, so there both functions agree on the end. After a resize, the offset is limited by the canvas room while the thumb is computed from the extent shown. Those two probably match, but a difference across a rounding boundary could leave the thumb at 99, so that path still has to be checked.

A test should pin down both directions at the edges. For `bar_value`, I would check offsets 0, 2, 225, 448 and 450 with an overflow of 450, and offset 30 with an overflow of 30.4. For `scroll_offset`, I would check positions 0, 1, 50, 99 and 100 with an overflow of 30. One case with an overflow of 1 and one with a page smaller than the canvas should confirm that the results there are the same as today.

@@ -14,6 +14,26 @@
 constexpr double kFrameHeight = 20;
 constexpr double kGap = 1;
 constexpr double kTwipsPerPoint = 20;
+
+// The thumb's last position on a scroll bar; its first is 0.
+constexpr int kBarEnd = 100;
+
+// The last offset scrolling reaches, in whole points: the overflow rounded,
+// 0 when the page fits.
+double last_offset(double overflow)
+{
+    return std::floor(std::max(overflow, 0.0) + 0.5);
+}
+
+// Keeps a rounded position that lies between the ends 0 and last from
+// falling on either of them, so that an end always means the page's edge.
+// When no whole number lies between the ends, the position stays as it is.
+double between_ends(double position, double last)
+{
+    if (last < 2)
+        return position;
+    return std::clamp(position, 1.0, last - 1);
+}
 
 }  // namespace
 
@@ -72,21 +92,30 @@
 
 float scrolled(float offset, double delta, float overflow)
 {
-    const double limit = std::max<double>(overflow, 0);
-    const double moved = std::clamp(std::round(offset + delta), 0.0, std::floor(limit + 0.5));
+    const double moved = std::clamp(std::round(offset + delta), 0.0, last_offset(overflow));
     return static_cast<float>(moved);
 }
 
 float scroll_offset(float page_extent, float canvas_extent, int value)
 {
-    return static_cast<float>(round_half_up((static_cast<double>(page_extent) - canvas_extent) * value / 100));
+    const double overflow = static_cast<double>(page_extent) - canvas_extent;
+    const double offset = round_half_up(overflow * value / kBarEnd);
+    // Only a thumb at its end puts the page at its edge.
+    if (value > 0 && value < kBarEnd)
+        return static_cast<float>(between_ends(offset, last_offset(overflow)));
+    return static_cast<float>(offset);
 }
 
 int bar_value(float offset, float overflow)
 {
-    if (!(overflow > 0))
+    if (!(overflow > 0) || offset <= 0)
         return 0;
-    return std::clamp(static_cast<int>(round_half_up(100.0 * offset / overflow)), 0, 100);
+    // Offsets are whole points: the last one may fall short of the overflow
+    // by a fraction, and the page is at its edge all the same.
+    if (offset >= last_offset(overflow))
+        return kBarEnd;
+    const double position = round_half_up(static_cast<double>(kBarEnd) * offset / overflow);
+    return static_cast<int>(between_ends(position, kBarEnd));
 }
 
 }  // namespace kt482
